The profile list tests notice that a shift changes something, but not that it is right. After an insert or delete in the middle of a list they only require the record bytes to differ, so a shift that loses or garbles the moved profiles still passes. For the digital profile kinds it is worse: the test data gives every row identical bytes, so an unmoved row cannot be told from a moved one. Make the tests confirm that each remaining profile keeps its settings at its new row, and cover shifts in both directions between the signalling and common lists.

The purpose of ProfileListTest is to pin down what the row commands do to the profile lists. When a row goes into or out of the middle of a list, the profiles after it move by one and should keep their settings. The present checks for that are too weak. In the kShifted branch the only branch-specific expectation is that j_after differs from j_before, and in EveryOtherKindStaysAsItWas the list's own area is only required to differ from its earlier bytes, own.

An inequality on the whole area accepts almost any damage. Suppose a delete of row 1 in a four-row list merely reset row 1 and left rows 2 and 3 where they were. The area would differ, so the inequality would hold, although the list would now show a reset profile at row 1 and, once the count drops, would no longer show the old row 3 at all. The test should instead say which old row stands at which new row.

A second fault lies in the test data, and it would undermine a stricter check if I left it alone. SetUp fills every area with 0x11 + k % 7, where k counts bytes from the start of the area. The digital profile records are seven bytes long, so the pattern starts afresh at each record. Row 1 and row 2 of a conventional digital list both hold 0x11 through 0x17, and so does every other row. Comparing moved rows would then succeed whether or not anything had moved.

I therefore rotate the pattern by one for each record in the three digital areas, using (k + k / 7) % 7. Row 1 then holds 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x11, and row 2 starts at 0x13 and ends at 0x12. The byte values still come from the same range of 0x11 to 0x17, so the codecs see no new byte values, only a different order. The analog areas keep their pattern: the signalling and common records are five bytes long, so their neighbouring rows already differ. Signalling row 2 holds 0x14, 0x15, 0x16, 0x17, 0x11 and row 3 holds 0x12 through 0x16.

For the comparison I use decoded fields rather than raw bytes. A shift may well go through the record codecs, and a codec is only answerable for the fields of its own kind. This matters most for the signalling and common lists, which share records: bits that one kind does not decode are not something its shift has to carry. Rec gives the fields, and datChFields already has an equality operator. The one field that must differ after a move is Index, because it holds the row that the caller asked for, so Rows sets it to 0 before anything is compared.

ExpectRowsMoved holds the rule in one place. It takes the rows as they were, the row of the operation and whether that row was deleted. It first requires the list to be one row longer or shorter. Then every old row before the operation must stand at its own place, and every later one must stand one row further down after an insert or one row further up after a delete. The deleted row itself is skipped. An append fits the same rule, since its row equals the old count and every old row lies before it.

Take the common list with four rows and the signalling list with one, and delete common row 1. With old rows R0 to R3, the list must afterwards read R0, R2, R3. The faulty delete described above would leave a reset record at row 1, which passes the present inequality but fails the comparison with R2.

The table of shared-record cases has one shifting insert, for the common list, and one shifting delete, for the signalling list. I add the mirror of each: a signalling insert at row 1 with three signalling profiles and one common profile, and the common delete just described. Both start at the first row that the other list does not count, which is the boundary where shifting becomes allowed. Both move two rows, so a shift that stops after the first row is caught as well.

Two smaller checks go with this. A shifting insert on the shared records should leave the new row in use, so the kShifted branch now expects ProfOn to be 1 there. In the second test I also assert that neighbouring rows hold different bytes before the operation. That keeps a later change to the pattern from quietly making the comparison meaningless again. The record length for this comes from the area length divided by ProfileCapacity, which is 128 for the digital kinds and 32 for the analog ones.

The existing inequalities stay beside the stricter comparison. I do not pin the exact content of an inserted record beyond ProfOn, because it comes from the template image and these lines do not establish its values for every kind. The moved rows are a different matter: the list operations are documented to shift the records, so keeping their fields is a fair expectation of the program as it stands.

@@ -46,8 +46,13 @@
 protected:
     // Every profile area filled with a pattern, kind 59 profile 1 as a new document holds it.
     void SetUp() override {
-        for (const Area a : {kJ, kK, kI, kM, kConv, kSst, kMst})
+        for (const Area a : {kJ, kK, kI, kM})
             for (int k = 0; k < a.length; ++k) Img().SetByte(a.first + k, static_cast<uint8_t>(0x11 + k % 7));
+        // The digital records are seven bytes long: their pattern turns by one from row to row,
+        // as it would otherwise give every row the same bytes and hide a shift.
+        for (const Area a : {kConv, kSst, kMst})
+            for (int k = 0; k < a.length; ++k)
+                Img().SetByte(a.first + k, static_cast<uint8_t>(0x11 + (k + k / 7) % 7));
         Edit(kKindAnaProfSignaling, 0, [](datCh& p) {
             p.ProfOn = 1;
             p.Log = 5;
@@ -77,6 +82,33 @@
         std::vector<int> counts;
         for (const ChKind kind : kProfileKinds) counts.push_back(GetProfileCount(kind));
         return counts;
+    }
+    // The image bytes of one row's record.
+    std::vector<uint8_t> RowBytes(ChKind kind, int row) {
+        const Area a = AreaOf(kind);
+        const int n = a.length / ProfileCapacity(kind);
+        return Bytes({a.first + row * n, n});
+    }
+    // The fields of the rows a list counts, without their index: a moved row compares equal.
+    std::vector<datChFields> Rows(ChKind kind) {
+        std::vector<datChFields> rows;
+        for (int i = 0; i < GetProfileCount(kind); ++i) {
+            rows.push_back(Rec(kind, i));
+            rows.back().Index = 0;
+        }
+        return rows;
+    }
+    // After one row was added or deleted at `row`: the rows before it stand where they were,
+    // the later ones moved by one, all with the fields they had.
+    void ExpectRowsMoved(ChKind kind, const std::vector<datChFields>& before, int row, bool deleted) {
+        const std::vector<datChFields> after = Rows(kind);
+        ASSERT_EQ(after.size(), deleted ? before.size() - 1 : before.size() + 1);
+        const size_t at = static_cast<size_t>(row);
+        for (size_t k = 0; k < before.size(); ++k) {
+            if (deleted && k == at) continue;
+            const size_t now = k < at ? k : (deleted ? k - 1 : k + 1);
+            EXPECT_TRUE(after[now] == before[k]) << "old row " << k << ", new row " << now;
+        }
     }
     void Insert(ChKind kind, int row) {
         RowCommandState st = Selection(kRowInsert, row, row);
@@ -107,6 +139,8 @@
         {"common insert over a used signalling record", kKindAnaProfCommon, kInsert, 0, 1, 2, Case::kRefused},
         {"signalling insert over a used common record", kKindAnaProfSignaling, kInsert, 1, 3, 2, Case::kRefused},
         {"common insert past the signalling count", kKindAnaProfCommon, kInsert, 1, 1, 3, Case::kShifted},
+        {"signalling insert past the common count", kKindAnaProfSignaling, kInsert, 1, 3, 1, Case::kShifted},
+        {"common delete past the signalling count", kKindAnaProfCommon, kDelete, 1, 1, 4, Case::kShifted},
         {"common delete of a used signalling record", kKindAnaProfCommon, kDelete, 0, 1, 2, Case::kRefused},
         {"signalling delete of a used common record", kKindAnaProfSignaling, kDelete, 2, 4, 3, Case::kRefused},
         {"signalling delete past the common count", kKindAnaProfSignaling, kDelete, 2, 4, 2, Case::kShifted},
@@ -123,6 +157,7 @@
         const ChKind other = c.kind == kKindAnaProfCommon ? kKindAnaProfSignaling : kKindAnaProfCommon;
         const int count = GetProfileCount(c.kind);
         const std::vector<uint8_t> j_before = Bytes(kJ);
+        const std::vector<datChFields> rows_before = Rows(c.kind);
         const std::vector<uint8_t> others_before = OthersBytes();
         const datCh other_before = Rec(other, c.row);
         const size_t shown = boxes.Shown().size();
@@ -157,6 +192,10 @@
             }
             case Case::kShifted:
                 EXPECT_NE(j_after, j_before);
+                ExpectRowsMoved(c.kind, rows_before, c.row, c.op == kDelete);
+                if (c.op == kInsert) {
+                    EXPECT_EQ(Rec(c.kind, c.row).ProfOn, 1);
+                }
                 break;
             case Case::kLastRowGone:  // only the count changes: the shared record stays
                 EXPECT_EQ(j_after, j_before);
@@ -189,6 +228,9 @@
             std::vector<std::vector<uint8_t>> before;
             for (const Area a : others) before.push_back(Bytes(a));
             const std::vector<uint8_t> own = Bytes(area);
+            const std::vector<datChFields> rows = Rows(kind);
+            // A shift shows only where neighbouring rows differ.
+            for (const int row : {1, 2}) ASSERT_NE(RowBytes(kind, row), RowBytes(kind, row - 1)) << "row " << row;
             if (op == 0) Insert(kind, 3);  // append
             if (op == 1) Insert(kind, 1);
             if (op == 2) Delete(kind, 1);
@@ -198,6 +240,7 @@
             counts[at] += op == 2 ? -1 : 1;
             EXPECT_EQ(CountsOfKinds(), counts);
             EXPECT_NE(Bytes(area), own);
+            ExpectRowsMoved(kind, rows, op == 0 ? 3 : 1, op == 2);
             if (op != 2) {
                 EXPECT_EQ(Rec(kind, op == 0 ? 3 : 1).ProfOn, 1);
             }
